The page lookups `VKPDFPageIndexForObject` and `VKPDFPageObjectNumber` are tested only on a three-page file in which each object is one page. Please also pin down what they answer when two pages share an object, when the index is negative or one past the last page, and when the document has no pages, so that a change in these answers does not go unnoticed.

The present checks at the end of the inheritance test ask for object 99, which gives 0, for index 0, which gives object 4, and for index 3, which gives object 6. They cover an unknown object, an index below the range and a valid index. They leave open what happens above the range, below zero, with a repeated object and with an empty page list. The declarations promise an answer for each of these: the first page of an object, the first page's object outside the range, and 0 without pages.

An index of 0 is a weak test of the range rule. An implementation that treats 0 as a special value and otherwise indexes the vector directly would satisfy it, yet read outside the records for -1 or for one past the end. Likewise, a search that returns the last match instead of the first gives the same result as long as no object occurs twice. The new cases separate these behaviours.

I build the records by hand rather than with `PDFBuilder`. A file that names one page object twice would also exercise the tree walk, whose cycle guard may well drop the second mention. The result would then say more about the walk than about the lookup. A file without pages is no better, because reading it probably creates a filler record. A small helper, `listPages`, therefore appends one record per object number to a context and sets `pageCount` to the number of records. Setting both keeps the context consistent whether a lookup consults the vector's size or the count. The context is a `VKPDFContentContext`, which can be constructed without a document.

With the object numbers 11, 12, 13 and 12, looking up object 12 must give page 2, although page 4 has the same object. Object 13 must give 3, which shows that the search continues past the first records. In the other direction, index 4 must give 12, so the last valid index is not mistaken for one outside the range. Index 5 and index -1 must both give 11, the first page's object. The present checks ask nothing about a repeated object, an index past the end or a negative index, so a wrong answer to any of these would pass today. With the new cases, it fails at the exact expectation.

The empty context gets a test of its own, because there the fallback to the first page has nothing to fall back on. Indices 0 and 1 must both give 0, and a search for object 4 must give 0 as well. I leave out a search for object number 0: filler pages carry that number, and the declared contract does not say whether they should count as a match. The existing checks on the three-page file stay as they are, since they tie the lookups to records that were really read from a tree.

@@ -55,6 +55,17 @@
   // Borrowed from document and not freed here.
   VKPDFContext *context;
 };
+
+// Gives the context one page record per object number, in the order given and without a file. It
+// serves tests of lookups that need the records but not the tree they usually come from.
+void listPages(VKPDFContext *context, std::initializer_list<int32_t> objectNumbers) {
+  for (const int32_t number : objectNumbers) {
+    context->pages.emplace_back();
+    context->pages.back().pageRef.number = number;
+  }
+  // The count is kept in step with the records, so a lookup may rely on either.
+  context->pageCount = static_cast<int32_t>(context->pages.size());
+}
 
 // Root (MediaBox, Rotate 90) -> node 3 (CropBox, Resources with /F1) ->
 // pages 4 and 5; root -> page 6 (own MediaBox, Rotate given by reference,
@@ -147,6 +158,26 @@
   EXPECT_EQ(VKPDFPageObjectNumber(read.context, 3), 6);
 }
 
+TEST(VKPDFPageTree, PageLookupsPreferTheFirstPage) {
+  VKPDFContentContext context;
+  // Pages 2 and 4 share object 12; the search must stop at the earlier one.
+  listPages(&context, {11, 12, 13, 12});
+  EXPECT_EQ(VKPDFPageIndexForObject(&context, 12), 2);
+  EXPECT_EQ(VKPDFPageIndexForObject(&context, 13), 3);
+  // Index 4 is the last valid one. Past it, and below zero, the first page's object is the answer.
+  EXPECT_EQ(VKPDFPageObjectNumber(&context, 4), 12);
+  EXPECT_EQ(VKPDFPageObjectNumber(&context, 5), 11);
+  EXPECT_EQ(VKPDFPageObjectNumber(&context, -1), 11);
+}
+
+TEST(VKPDFPageTree, PageLookupsAnswerZeroWithoutPages) {
+  // There is no first page to fall back on here.
+  VKPDFContentContext context;
+  EXPECT_EQ(VKPDFPageIndexForObject(&context, 4), 0);
+  EXPECT_EQ(VKPDFPageObjectNumber(&context, 0), 0);
+  EXPECT_EQ(VKPDFPageObjectNumber(&context, 1), 0);
+}
+
 TEST(VKPDFPageTree, KeepsPagesPastCountAndMakesDefaultPagesBelowIt) {
   ReadPages more(treeFile("2"));
   // /Count says 2 but the kids lead to three pages, and all three are kept.
